The window sound tests do not check what happens when a window, or the shared message boxes, already has a show sound and is given a different existing one. Cover both cases, so that a show sound that sticks to its first name or plays alongside the new one gets caught.

The window test reaches a mix level of 2100 after the second showing: two instances of "open" at 1000 each and one of "close" at 100. From there it goes straight to a missing name. That case shows a bound sound being dropped, but not one being swapped for another that exists. The global box test has the same gap: the Yes/No box brings the level to 1000 and the edit box to 2000, so both boxes play the same sound. If SetShowSound kept its first valid binding whenever it was given another valid name, these checks would probably still pass.

For the window, I continue from the 2100 level. I bind "close" as the show sound, hide the window, run one scene update and show it again. Hiding adds 100 for the hide sound, and showing should add another 100, so the expected level is 2300. If "open" were still bound, the level would be 3200, and if both sounds played it would be 3300. I keep the update between Hide and Show because the window then has a chance to close before it is shown again, so the case does not depend on showing a window that is still disappearing.

The boxes need a test of their own. A request for a box that is already visible waits its turn, and putting a different sound before the edit box in the existing test would change its 2000 check. In the new test, "open" is set before the Ok box is shown and "close" before the Yes/No box is shown. One reading after both is enough: 1000 plus 100 gives 1100. A sound that was not replaced would give 2000, and a silent Ok box would give 100.

The waves have to be still sounding when the mix is read. Each one lasts a quarter of a second and each reading takes 441 frames, which is a hundredth of a second at 44100 Hz, so the extra reading in the window test fits easily. The missing-sound case that follows clears the registry first, so the additional instances do not affect its expected silence.

@@ -57,6 +57,13 @@
 		window->Show();
 		EXPECT_EQ(Levels(manager), std::set{ 2100 });
 
+		// Another sound replaces the bound one: hiding and showing add 100 each.
+		window->SetShowSound("close");
+		window->Hide();
+		scene->Update(0.01f);
+		window->Show();
+		EXPECT_EQ(Levels(manager), std::set{ 2300 });
+
 		// A missing sound is logged and replaces the bound one with none.
 		cSoundRegistry::GetInstance()->Clear();
 		testing::internal::CaptureStderr();
@@ -93,3 +100,22 @@
 		EXPECT_EQ(Levels(manager), std::set{ 2000 });
 	});
 }
+
+TEST(GameWindowSound, ANewShowSoundReplacesThatOfTheGlobalBoxes)
+{
+	cTempFolder folder;
+	WriteWave("open", ConstantWave(1000));
+	WriteWave("close", ConstantWave(100));
+	RunInChild([&] {
+		cSoundManager* manager = StartSoundManager();
+		cResourceManager::GetInstance()->AddSource("data");
+		cSceneManager* scene = cSceneManager::GetInstance();
+		CreateGlobalDialogs();
+		scene->Update(0.01f);
+		SetGlobalDialogsShowSound("open");
+		ShowMessageBoxOk(L"title", L"message", cSceneObject::tEvent());
+		SetGlobalDialogsShowSound("close");
+		ShowMessageBoxYesNo(L"title", L"message", cSceneObject::tEvent(), cSceneObject::tEvent());
+		EXPECT_EQ(Levels(manager), std::set{ 1100 });
+	});
+}
